The loader tests leave the search pattern list half checked. They compare the text a name reads as, but not the path the loader hands back. They also never add a pattern twice, remove one or clear the list, and the miss test would pass if the same miss were reported twice. Please cover these: the file found for a name, a repeated pattern, removed, re-added and cleared patterns, a hit in a later folder staying unreported, and separate misses each reported with the patterns in force. A wrong lookup order would make the app run the wrong script.

The table in the search order test holds a name and the text expected for it, and its loop calls `ReadFile` with the name alone. That settles which content comes back, but says nothing about where the loader believes it came from. The loader also declares an optional second argument on `ReadFile` that receives the path read, and `FindFile` returns a path directly. Both results matter to whoever uses the path afterwards, so I want them pinned beside the text.

The second gap is the pattern list itself. The loader lets a pattern be added, removed and cleared, and it promises that a known pattern is not added twice. The setup I can build on adds two different patterns and then only reads. A regression in removal, or in the handling of a repeated pattern, would pass these tests and surface later as a script taken from the wrong folder.

The third gap is in the miss test. It opens the crash report file, takes one line with `std::getline` and parses it. If the loader reported the same miss twice, the second line would stay unread and the test would still pass. The test name says the miss is reported, and a reader would take that to mean once, so the number of reports belongs in the check.

For the table I add a column with the file that should be read, next to the expected text. `Game/Both` and `Game/Both.lua` point at the copy in the first folder, and the four spellings of `Game/Only` point at the copy in the script folder. I prefer this to a separate test for paths, because the names are the same and a second table would only repeat them and could drift away from this one.

Take `Game/Only` as an example. Under the present lines the loop gets the text `only`, compares it and moves on. Under the new lines it gets the same text, then also checks that the path handed back leads to `Game/Only.lua` in the script folder, and that `FindFile` gives that same path. If the loader returned the right text with a path from the first folder, where no such file exists, the present test would pass and the new one would fail.

I compare the path with `std::filesystem::equivalent` rather than as a string. What the test cares about is that the path leads to the right file, not how separators are spelled after the pattern is filled in. If the loader left the path empty, the expected file still exists, so the comparison should give false and the failure message prints what came back. The comparison between `FindFile` and `ReadFile` is on exact strings, because both answers come from the same loader for the same name.

The empty name stays in the table with an empty text and an empty path. For it the loop keeps requiring that `ReadFile` gives nothing, and it now requires the same of `FindFile`. I make no claim about the path argument in that case, nor about whether an empty name counts as a miss in the log. Neither point is needed here, and fixing an unspecified detail in a test would only get in the way later.

The fixture gets two small helpers. `WriteUnder` writes a file below any folder, creates the folders it needs and returns the path, which replaces the separate `create_directories` and `std::ofstream` steps in the setup. `Reports` parses every line of the crash report file into a vector. When the file does not exist, the stream yields no line and the vector is empty, so a test can also state that nothing has been reported.

With `Reports` in place, the miss test asks for exactly one entry before it looks at the name, message and stack. Those three checks stay word for word and simply read from the first entry. The size check is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour and would hide the real failure behind a crash.

The repeated pattern gets its own test. It adds `/nowhere/a/?.lua`, then `/nowhere/b/?.lua`, then the first one again, and expects the list to hold a and b in that order. It then misses `Game/Gone` and expects the report message to be exactly `Lua Miss!>>Game/Gone|/nowhere/a/Game/Gone.lua|/nowhere/b/Game/Gone.lua`. If the duplicate were kept, a third path would follow at the end. Only an exact comparison notices that, because a search for this text inside a longer message would still succeed.

The removal test uses real files, because a list with the right entries is only half of the promise. `Game/Both` exists as `patched` in one folder and as `shipped` in the script folder. With the patch folder first, the name reads `patched`. Once that pattern is removed, the same name must read `shipped`, although the patched file is still on disk. That also rules out a loader that remembers an earlier lookup for the name.

Adding the removed pattern again is the case I find easiest to get wrong. Patterns are tried in the order they are added, so the returning pattern belongs at the end, and the name must still read `shipped`. Clearing the list then has to leave the name unfound, even though two files would match if their folders were searched. I keep these steps in one test, because each one starts from the list that the step before leaves behind.

Two further tests concern what is reported. In the first, the pattern for `/nowhere/a` fails and the script folder has the file, so the lookup succeeds, and I expect neither a `Lua Miss!` line nor a report. In the second, `Game/Early` is missed under both patterns and `Game/Late` after the first one is removed. There must be two reports in that order, and the later message must list the path under `/nowhere/b` alone. I use two different names so that the test does not depend on how a repeated miss of one name is treated.

None of this needs anything new from the loader, as every call it makes is already declared there. The loader is a shared singleton, but each test in this fixture starts with no search folders, so the extra patterns do not leak into the tests that follow. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the helpers and the new checks name those types themselves and should not lean on what other headers happen to bring in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,23 @@
 class LoaderTest : public ScriptTest {
  protected:
   LuaFileUtils& loader = LuaFileUtils::Instance();
+
+  // Writes `text` to <folder>/<relative>, for search folders besides the fixture's script folder.
+  static std::filesystem::path WriteUnder(const std::filesystem::path& folder, const std::string& relative,
+                                          const std::string& text) {
+    const std::filesystem::path path = folder / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // The crash reports written so far, oldest first; empty when there is no report file yet.
+  std::vector<nlohmann::json> Reports() {
+    std::ifstream file(temp / "cache" / CrashReporter::ReportFileName);
+    std::vector<nlohmann::json> reports;
+    for (std::string line; std::getline(file, line);) reports.push_back(nlohmann::json::parse(line));
+    return reports;
+  }
 
   // Writes a file whose bytes are `text` scrambled as the packer does.
   void WriteScrambled(const std::string& relative, std::string text) {
@@ -41,35 +61,40 @@
 
 TEST_F(LoaderTest, SearchPatternsAreTriedInOrder) {
   const std::filesystem::path first = temp / "first";
-  std::filesystem::create_directories(first / "Game");
-  std::ofstream(first / "Game" / "Both.lua") << "first";
+  const std::filesystem::path both = WriteUnder(first, "Game/Both.lua", "first");
   WriteScript("Game/Both.lua", "second");
-  WriteScript("Game/Only.lua", "only");
+  const std::filesystem::path only = WriteScript("Game/Only.lua", "only");
   // Game/Both exists under both folders, and the pattern added first wins.
   loader.AddSearchPath(first.string() + "/?.lua");
   loader.AddSearchPath(scripts.string() + "/?.lua");
 
   struct Case {
     std::string name;
-    std::string expected;  // text read, "" = nothing
+    std::string expected;        // text read, "" = nothing
+    std::filesystem::path file;  // the file it is read from
   };
   const Case cases[] = {
-      {"Game/Both", "first"},
-      {"Game/Both.lua", "first"},
-      {"Game/Only", "only"},
-      {"Game/Only.lua", "only"},
-      {(scripts / "Game/Only").string(), "only"},      // absolute, ".lua" added
-      {(scripts / "Game/Only.lua").string(), "only"},  // absolute as it is
-      {"", ""},
+      {"Game/Both", "first", both},
+      {"Game/Both.lua", "first", both},
+      {"Game/Only", "only", only},
+      {"Game/Only.lua", "only", only},
+      {(scripts / "Game/Only").string(), "only", only},      // absolute, ".lua" added
+      {(scripts / "Game/Only.lua").string(), "only", only},  // absolute as it is
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto text = loader.ReadFile(c.name);
+    std::string found;
+    const auto text = loader.ReadFile(c.name, &found);
     if (c.expected.empty()) {
       EXPECT_FALSE(text.has_value());
+      EXPECT_FALSE(loader.FindFile(c.name).has_value());
     } else {
       ASSERT_TRUE(text.has_value());
       EXPECT_EQ(*text, c.expected);
+      // Compared as files, so the spelling of the separators does not matter.
+      EXPECT_TRUE(std::filesystem::equivalent(found, c.file)) << found;
+      EXPECT_EQ(loader.FindFile(c.name).value_or(""), found);
     }
   }
 }
@@ -85,13 +110,74 @@
             1)
       << log.Dump();
   // The crash report carries the same text and an empty stack.
-  std::ifstream reports(temp / "cache" / CrashReporter::ReportFileName);
-  std::string line;
-  ASSERT_TRUE(std::getline(reports, line));
-  const auto report = nlohmann::json::parse(line);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& report = reports[0];
   EXPECT_EQ(report["name"], "Lua Miss!");
   EXPECT_EQ(report["message"], "Lua Miss!>>Game/Logic/Gone|/nowhere/a/Game/Logic/Gone.lua|/nowhere/b/Game/Logic/Gone.lua");
   EXPECT_EQ(report["stack"], "");
+}
+
+TEST_F(LoaderTest, ARepeatedPatternIsKeptOnceAtItsFirstPlace) {
+  const std::string a = "/nowhere/a/?.lua";
+  const std::string b = "/nowhere/b/?.lua";
+  loader.AddSearchPath(a);
+  loader.AddSearchPath(b);
+  loader.AddSearchPath(a);
+  EXPECT_EQ(loader.SearchPaths(), (std::vector<std::string>{a, b}));
+
+  // The whole message is compared, since a path tried twice would only show at its end.
+  EXPECT_FALSE(loader.FindFile("Game/Gone").has_value());
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["message"], "Lua Miss!>>Game/Gone|/nowhere/a/Game/Gone.lua|/nowhere/b/Game/Gone.lua");
+}
+
+TEST_F(LoaderTest, RemovedPatternsAreNoLongerTried) {
+  const std::filesystem::path patch = temp / "patch";
+  WriteUnder(patch, "Game/Both.lua", "patched");
+  WriteScript("Game/Both.lua", "shipped");
+  const std::string patchPattern = patch.string() + "/?.lua";
+  const std::string scriptsPattern = scripts.string() + "/?.lua";
+  loader.AddSearchPath(patchPattern);
+  loader.AddSearchPath(scriptsPattern);
+  EXPECT_EQ(loader.ReadFile("Game/Both").value(), "patched");
+
+  // The patched file is still on disk; only its pattern is gone.
+  loader.RemoveSearchPath(patchPattern);
+  EXPECT_EQ(loader.SearchPaths(), (std::vector<std::string>{scriptsPattern}));
+  EXPECT_EQ(loader.ReadFile("Game/Both").value(), "shipped");
+
+  // A pattern that comes back goes to the end and does not regain its old place.
+  loader.AddSearchPath(patchPattern);
+  EXPECT_EQ(loader.SearchPaths(), (std::vector<std::string>{scriptsPattern, patchPattern}));
+  EXPECT_EQ(loader.ReadFile("Game/Both").value(), "shipped");
+
+  loader.ClearSearchPaths();
+  EXPECT_TRUE(loader.SearchPaths().empty());
+  EXPECT_FALSE(loader.ReadFile("Game/Both").has_value());
+}
+
+TEST_F(LoaderTest, AHitInALaterPatternIsNotReported) {
+  WriteScript("Game/Only.lua", "only");
+  loader.AddSearchPath("/nowhere/a/?.lua");
+  loader.AddSearchPath(scripts.string() + "/?.lua");
+  EXPECT_TRUE(loader.FindFile("Game/Only").has_value());
+  EXPECT_FALSE(log.Contains("Lua Miss!")) << log.Dump();
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LoaderTest, EachMissIsReportedWithThePatternsInForce) {
+  loader.AddSearchPath("/nowhere/a/?.lua");
+  loader.AddSearchPath("/nowhere/b/?.lua");
+  EXPECT_FALSE(loader.FindFile("Game/Early").has_value());
+  loader.RemoveSearchPath("/nowhere/a/?.lua");
+  EXPECT_FALSE(loader.FindFile("Game/Late").has_value());
+
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["message"], "Lua Miss!>>Game/Early|/nowhere/a/Game/Early.lua|/nowhere/b/Game/Early.lua");
+  EXPECT_EQ(reports[1]["message"], "Lua Miss!>>Game/Late|/nowhere/b/Game/Late.lua");
 }
 
 TEST_F(LoaderTest, PlainFoldersAreRecognisedWithEitherSeparator) {
